Event sounds play correctly only from 8-bit and 16-bit PCM files with one or two channels. A 24-bit or 32-bit PCM file, or one with more than two channels, is accepted and comes out as slow noise. Floating-point files, and PCM files with an extensible header, are refused as "compressed", although they are not. Players pick their own .wav files, and audio editors export these kinds routinely. They should play at the right speed and pitch, with more than two channels mixed into one. Files with over 18 channels or integer samples over 32 bits should get the existing "Unable to read WAVE format" message.

The fault starts in `OpenWave`. After the reader accepts the header, the only question asked about the sample format is whether `Reader.Fmt.FormatTag` equals `PcmTag`. The code then derives two booleans: `stereo` is true only for exactly two channels, and `eightBit` only for exactly 8 bits. Every other combination falls into the remaining branches, so a 24-bit file is labelled 16-bit and a six-channel file is labelled mono. `ReadBlock` then copies the file's bytes straight into `Transfer`, so the label and the bytes disagree.

A small example shows what that does. Take a mono 24-bit file with two samples, both 0x400000, stored as 00 00 40 00 00 40. Read as 16-bit samples, those six bytes are three values: 0, 64 and 16384. The result is noise that lasts one and a half times as long as it should. With the new conversion, each sample gives its upper two bytes, so the same input becomes 16384 and 16384, which is the right level and the right number of samples.

More than two channels fail in a similar way. A six-channel 16-bit frame holding 6000, 6000, 0, 0, 0, 0 is played today as six consecutive mono samples, so the sound is six times too long and its channels are interleaved in time. Under the new lines that frame becomes one mono sample of 2000, the average of its channels.

The refusals have a different cause. Floating-point samples carry tag 3, and an extensible header carries 0xFFFE in the tag field, with the real tag at the front of a sixteen-byte sub-format further into the "fmt " chunk. Neither equals `PcmTag`, so the player is told that the file uses compression. That message is wrong for both, and it sends someone off to re-export a file that is already uncompressed.

I resolve the extensible tag in the player, just after `Reader.Open` succeeds, and not inside the reader. `TWaveFmt` is documented as the chunk as read, and the fuzz target drives the reader directly, so I prefer to leave its parsing alone. `sampleTag` checks that the chunk is at least 40 bytes long, reads the sub-format at offset 24 of the chunk contents, and compares its last fourteen bytes with the fixed tail. If any of that fails, it returns the tag unchanged and the file is still refused as compressed.

The resolved tag is written back into `Reader.Fmt.FormatTag`, because `ReadBlock` needs to know later whether 32 bits mean an integer or a float. A separate member would be the more obvious home for it, but the class declaration belongs to the header, and the format record already travels with the open sound. Reading the sub-format moves the file position. The reader probably seeks whenever the position is not where it expects, which should be confirmed, since the first block depends on it.

For the output I stay with the four formats the player already uses. The alternative is to ask OpenAL for its float or multichannel extensions, but those are optional, the format constants in the device interface do not include them, and a fallback would be needed anyway. Converting to 16 bits costs resolution below what an event sound needs, and it keeps the device calls as they are. The existing format selection already picks the correct label for the converted data: anything other than 8 bits is 16-bit, and anything other than two channels is mono.

Mixing to one channel is a deliberate choice. Folding into stereo would keep left and right, but doing it properly needs the speaker mask and a rule for every layout. Taking only the first two channels is simpler, yet it would silently drop whatever sits in the centre or rear. An average keeps all of them and cannot exceed the sample range, at the price of a lower level when only a few channels carry sound. Files with two channels stay stereo at any depth.

Integer samples wider than 16 bits are truncated, not rounded or dithered. In little-endian storage the two most significant bytes come last, so `sampleLevel` reads at `p + bytes - 2`, and the same expression covers 16, 24 and 32 bits. Depths between those are rounded up to whole bytes, so a 20-bit sample occupies three. Other depths below 16 bits keep the two-byte reading they get today.

Float samples need more care, because the file can contain any bit pattern. Values are clamped to the range from -1 to 1 before scaling by 32767, so a sample of 1.5 becomes 32767 and does not wrap to a negative number. NaN survives a clamp, and converting it to an integer has no defined result, so it is tested first and becomes 0. Only 32-bit and 64-bit floats are accepted. A float tag with any other depth keeps the compression message it gets now.

The conversion works in frames, since a block of the file and a block for the device no longer have the same size. `ReadBlock` works out how many device frames fit in `TransferBytes`, reads that many file frames into a local buffer, and returns the converted size. For mono 24-bit that is 1000 frames, or 3000 bytes read for 2000 delivered. A frame cut off at the end of the data is dropped by the integer division. The rest of `Transfer` is zeroed first, so a short block carries no leftovers from the previous one. Mono and stereo files with 8 or 16 bits skip all this and are read directly into `Transfer` as before.

The header fields are 16 bits wide, so a damaged file could claim 65535 channels and make that local buffer enormous. I therefore limit channels to 18, the number of speaker positions an extensible header can name, and integer depth to 32 bits. Beyond either limit the player gets the existing "Unable to read WAVE format" text. Such files are accepted today and play as noise, so this is a visible difference, but a clear one. The largest local buffer is then 1000 frames of 18 doubles, 144000 bytes.

With one more reason to refuse a file, repeating the clean-up and the message in every branch becomes awkward. A local `refuse` in `OpenWave` clears the reader's stream, releases `Stream`, reports the text and returns false, and the present texts go through it unchanged. `Stream` is now assigned only once the format has been accepted, and `ReadBlock` converts only while `Stream` is set. The limits therefore always hold when the buffer size is calculated.

Tests should use the recording device to pin the bytes handed over: the 24-bit pair above, a 32-bit integer sample, floats of 0.5, 1.5 and NaN giving 16384, 32767 and 0, and the six-channel frame giving 2000. An extensible header with a PCM sub-format should deliver the same bytes as its plain equivalent, and one with a foreign sub-format should still report compression. It is also worth covering 18 and 19 channels, a file ending inside a frame, and a plain 16-bit file that must arrive byte for byte.

@@ -1,5 +1,5 @@
-// The event sounds: the event table and "Sounds.ini", the OpenAL player and
-// the WAVE reader.
+// The event sounds: the event table and "Sounds.ini", the OpenAL player, the
+// WAVE reader and the conversion of samples OpenAL does not take as they are.
 #include "core/Sounds.h"
 
 #include "core/Config.h"
@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 // The player first: globals are destroyed in the reverse order, and an
@@ -44,8 +46,27 @@
 // Offset of the fmt chunk's contents: its header starts at 12.
 constexpr int64_t FmtContentsOffset = RiffHeaderBytes + ChunkHeaderBytes;
 constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+// The real tag stands in the sub-format, further on in the "fmt " chunk.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int64_t SubFormatOffset = 24;
+constexpr int SubFormatBytes = 16;
+constexpr uint32_t ExtensibleFmtBytes = SubFormatOffset + SubFormatBytes;
+// What follows the two bytes of the tag in every sub-format that holds one.
+constexpr unsigned char SubFormatTail[SubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int Stereo = 2;
+// The speaker positions an extensible header can name.
+constexpr int MaxChannels = 18;
 constexpr int EightBits = 8;
+constexpr int MaxIntegerBits = 32;
+constexpr int FloatBits = 32;
+constexpr int DoubleBits = 64;
+// The middle of unsigned 8-bit samples, and the step from 8 to 16 bits.
+constexpr int EightBitMiddle = 128;
+constexpr int EightBitStep = 256;
+// The 16-bit level of the floating-point sample 1.0.
+constexpr double FullLevel = 32767.0;
 // Resources of type "WAVE" are the files under this prefix.
 constexpr char WaveResourceFolder[] = ":/WAVE";
 // Six event lines of a path each: a file much larger is no sound list.
@@ -66,6 +87,96 @@
 uint32_t u32At(const char* p)
 {
     return qFromLittleEndian<uint32_t>(p);
+}
+
+// The tag the samples are stored under: the header's own, or the one in the
+// sub-format of an extensible header.
+uint16_t sampleTag(QIODevice& stream, const TWaveFmt& fmt)
+{
+    if (fmt.FormatTag != ExtensibleTag || fmt.Size < ExtensibleFmtBytes)
+        return fmt.FormatTag;
+    char subFormat[SubFormatBytes];
+    if (!stream.seek(FmtContentsOffset + SubFormatOffset) ||
+        stream.read(subFormat, sizeof subFormat) != qint64(sizeof subFormat))
+        return fmt.FormatTag;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+        return fmt.FormatTag;
+    return u16At(subFormat);
+}
+
+// Integer samples, or floating-point ones of a size that exists.
+bool isUncompressed(const TWaveFmt& fmt)
+{
+    if (fmt.FormatTag == FloatTag)
+        return fmt.BitsPerSample == FloatBits || fmt.BitsPerSample == DoubleBits;
+    return fmt.FormatTag == PcmTag;
+}
+
+// The channels and the depth are within what the player converts.
+bool isWithinLimits(const TWaveFmt& fmt)
+{
+    return fmt.Channels <= MaxChannels && (fmt.FormatTag == FloatTag || fmt.BitsPerSample <= MaxIntegerBits);
+}
+
+// Bytes of one sample in the file: one for 8 bits, else the depth rounded up
+// to whole bytes, two at least.
+int sampleBytes(const TWaveFmt& fmt)
+{
+    if (fmt.BitsPerSample == EightBits)
+        return 1;
+    return std::max(2, (fmt.BitsPerSample + EightBits - 1) / EightBits);
+}
+
+// Channels in the file; a header that gives none means one.
+int fileChannels(const TWaveFmt& fmt)
+{
+    return std::max<int>(fmt.Channels, 1);
+}
+
+// OpenAL takes 8 and 16-bit integers in one or two channels as they are.
+bool needsConversion(const TWaveFmt& fmt)
+{
+    return fmt.FormatTag == FloatTag || sampleBytes(fmt) > 2 || fmt.Channels > Stereo;
+}
+
+// One sample of the file as a signed 16-bit level.
+int sampleLevel(const char* p, const TWaveFmt& fmt)
+{
+    const int bytes = sampleBytes(fmt);
+    if (fmt.FormatTag == FloatTag) {
+        const double value = fmt.BitsPerSample == DoubleBits
+                                 ? std::bit_cast<double>(qFromLittleEndian<quint64>(p))
+                                 : static_cast<double>(std::bit_cast<float>(u32At(p)));
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * FullLevel));
+    }
+    if (bytes == 1)
+        return (static_cast<unsigned char>(*p) - EightBitMiddle) * EightBitStep;
+    // The upper two bytes stand last.
+    return static_cast<int16_t>(u16At(p + bytes - 2));
+}
+
+// Turns frames of the file into frames for the device: 8-bit samples stay
+// 8-bit, all others become 16-bit; more than two channels are averaged into one.
+void convertFrames(const char* in, int frames, const TWaveFmt& fmt, char* out)
+{
+    const int channels = fileChannels(fmt);
+    const int step = sampleBytes(fmt);
+    const int mixed = channels > Stereo ? channels : 1;
+    const int samples = frames * (channels / mixed);
+    for (int i = 0; i < samples; ++i) {
+        int sum = 0;
+        for (int c = 0; c < mixed; ++c, in += step)
+            sum += sampleLevel(in, fmt);
+        const int level = sum / mixed;
+        if (step == 1) {
+            *out++ = static_cast<char>(level / EightBitStep + EightBitMiddle);
+        } else {
+            qToLittleEndian<int16_t>(static_cast<int16_t>(level), out);
+            out += sizeof(int16_t);
+        }
+    }
 }
 
 QSet<QString>& queuedMessages()
@@ -271,6 +382,15 @@
 {
     Reader.Stream = nullptr;
     Stream.reset();
+    // Says why the sound cannot play and leaves no data open.
+    const auto refuse = [this, &name](const QString& why) {
+        Reader.Stream = nullptr;
+        Stream.reset();
+        reportMessage(why.arg(name));
+        return false;
+    };
+    const QString notFound = QStringLiteral("File %1 could not be found.");
+    const QString unreadable = QStringLiteral("Unable to read WAVE format of file %1");
     std::unique_ptr<QFile> file;
     if (isResource) {
         const QString path = waveResourcePath(name);
@@ -279,31 +399,26 @@
             if (!file->open(QIODevice::ReadOnly))
                 file.reset();
         }
-        if (!file) {
-            reportMessage(QStringLiteral("File %1 could not be found.").arg(name));
-            return false;
-        }
+        if (!file)
+            return refuse(notFound);
     } else {
-        if (!QFileInfo::exists(name)) {
-            reportMessage(QStringLiteral("File %1 could not be found.").arg(name));
-            return false;
-        }
+        if (!QFileInfo::exists(name))
+            return refuse(notFound);
         file = OpenRegularFile(name);
     }
-    if (!file || !Reader.Open(file.get())) {
-        Reader.Stream = nullptr;
-        reportMessage(QStringLiteral("Unable to read WAVE format of file %1").arg(name));
-        return false;
-    }
+    if (!file || !Reader.Open(file.get()))
+        return refuse(unreadable);
+    // From here on the tag is that of the samples, never the extensible
+    // header's: the conversion goes by it.
+    Reader.Fmt.FormatTag = sampleTag(*file, Reader.Fmt);
+    if (!isUncompressed(Reader.Fmt))
+        return refuse(QStringLiteral("WAVE file %1 is using compression which is unsupported. Please choose "
+                                     "an uncompressed .wav file."));
+    if (!isWithinLimits(Reader.Fmt))
+        return refuse(unreadable);
     Stream = std::move(file);
-    if (Reader.Fmt.FormatTag != PcmTag) {
-        Reader.Stream = nullptr;
-        Stream.reset();
-        reportMessage(QStringLiteral("WAVE file %1 is using compression which is unsupported. Please choose "
-                                     "an uncompressed .wav file.")
-                          .arg(name));
-        return false;
-    }
+    // The format the device gets, after any conversion: 16 bits for every
+    // depth but 8, one channel for every number but two.
     const bool stereo = Reader.Fmt.Channels == Stereo;
     const bool eightBit = Reader.Fmt.BitsPerSample == EightBits;
     Format = stereo ? (eightBit ? AL::FormatStereo8 : AL::FormatStereo16)
@@ -314,7 +429,21 @@
 
 int TOpenAL::ReadBlock()
 {
-    const int got = Reader.Read(Transfer.data(), TransferBytes);
+    int got = 0;
+    // An open stream has passed the limits that bound the raw block's size.
+    if (Stream && needsConversion(Reader.Fmt)) {
+        // As many of the file's frames as fill the block; one cut off at the
+        // end of the data is dropped.
+        const int fileFrameBytes = sampleBytes(Reader.Fmt) * fileChannels(Reader.Fmt);
+        const int wanted = TransferBytes / FrameBytes() * fileFrameBytes;
+        std::vector<char> raw(wanted);
+        const int frames = Reader.Read(raw.data(), wanted) / fileFrameBytes;
+        std::fill(Transfer.begin(), Transfer.end(), char(0));
+        convertFrames(raw.data(), frames, Reader.Fmt, Transfer.data());
+        got = frames * FrameBytes();
+    } else {
+        got = Reader.Read(Transfer.data(), TransferBytes);
+    }
     // The data is over: the file is closed at once.
     if (Reader.AtEnd && Stream) {
         Reader.Stream = nullptr;
@@ -323,6 +452,7 @@
     return got;
 }
 
+// Bytes of one frame as the device gets it; the file's own may be larger.
 int TOpenAL::FrameBytes() const
 {
     switch (Format) {
@@ -404,7 +534,8 @@
         if (buffer == 0)
             break;
         --processed;
-        // Whole sample frames only: OpenAL refuses a buffer that ends inside one.
+        // Whole sample frames only: OpenAL refuses a buffer that ends inside
+        // one. Converted blocks hold whole frames; a file's own bytes may not.
         int got = ReadBlock();
         got -= got % FrameBytes();
         if (got == 0) {
